The gallery's video screen tells the viewer very little. It offers no sign of how far a video has run and no way to go to another moment. The play symbol is taken away only at the instant of a tap, so a video that starts a little later can be left playing underneath it. A video that cannot be opened gives no explanation at all.

Show the progress along the bottom and let a press there go to that part of the video. Keep the play symbol matched to whether the video is actually playing, including after it ends, and show a short message when a video cannot be played.

The video screen is built from a picture that doubles as a button, a play symbol over its middle and a close button. The one piece of logic that concerns playback is the click handler on the picture: it calls PlayPause() on the manager, asks the player whether it is playing, and hides the symbol if the answer is yes. After that, this screen does not look at the player again until the next tap.

A single look at the moment of the tap is not enough, because the player changes state on its own. Its interface says that Play() prepares the file first when needed and that preparation completes, or fails, at a later frame. If the viewer taps before the file is prepared, IsPlaying() is still false when the handler asks. The handler then leaves the symbol alone, and when the video does start, nothing in this handler runs to hide it.

The end of a video is the opposite case. The player stops on the last picture unless it loops, and that happens without a press. The handler only ever hides the symbol, so it cannot bring it back there. The manager holds its own reference to the symbol and may restore it in some cases, which still has to be checked, but the screen should not depend on that.

The other two gaps are plain omissions. The player already reports GetTime(), Length() and HasFailed(), and it accepts SetTime(), yet this screen uses none of them. A viewer cannot tell whether a recording is nearly over, cannot go back to a moment, and sees only an idle symbol when the file is damaged.

I could subscribe to the player's callbacks for starting, reaching the end and errors. That would cover the symbol and the message, but the progress needs a fresh value every frame anyway, and the two mechanisms would then have to agree. I prefer one small component, VideoScreenStatus, that derives everything from the player's current state in Refresh() and calls it from OnUpdate(). It keeps no playback state of its own that could go stale.

I keep this component in the content code, beside the code that builds the objects it drives. The manager stays in charge of opening, toggling and closing, and its interface does not change. The click handler still calls PlayPause() first and then calls Refresh(), so when a prepared video starts at the tap, the symbol disappears at once, as it does today, and not one frame later.

For going to another moment, a bar that follows the finger would need the position of the press, and the click action used here carries no position. I therefore cut the bar into ten parts, each an ordinary Button that knows its index. On a screen 1280 wide, the bar is 1120 wide after a margin of 80 on each side, so each part has 112 units of width before a gap of 4. That is a comfortable target for a finger, and the first part also serves as a way to start again.

Take a video of 50 seconds that has played for 20. Under the present lines the screen shows the picture and nothing about the time. Under the new lines the share is 20 / 50 = 0.4, so the right anchor of the played strip is 0.4 and the strip covers 448 of the 1120 units. A press on the sixth part, index 5, calls SetTime(50 * 5 / 10), which is 25 seconds, and the strip moves to 0.5 in the same call.

Now take a damaged file. Today a tap calls PlayPause(), the player is not playing, and the symbol simply stays where it is. With the new lines, HasFailed() turns on a band reading "This video cannot be played" across the picture. The symbol stays visible as well, because the player is not playing, and another tap probably tries the file again, since Play() prepares when needed.

The bar needs a known length, which is 0 until the file is prepared. Refresh() therefore shows it only when the player is prepared and Length() is above 0, which also rules out a division by zero. GoToPart() checks for a prepared player too, although its buttons are hidden until then. The player keeps its time within 0 and its length, so the share needs no clamping.

Presses need some care because the picture underneath is itself a button. The bar is made after the picture and so lies over it, and its dark track remains a raycast target, so a press in the gap between two parts stops there and does not pause the video. The message goes the other way: it is a child of the picture, so a tap on the words should still count as a tap on the picture, just as a press on a button's label works for the button.

The bar and the message both start inactive, so a screen opened for the first time shows neither before the player has something to report. When the screen is opened again for another video, the first OnUpdate() replaces whatever was left from the previous one. Show() compares ActiveSelf() before it calls SetActive(), so a steady state does not switch objects every frame.

Two behaviours of the player should be confirmed by hand: whether SetTime() refreshes the picture while the video is paused, and whether playing after a jump back from the end continues from the chosen moment. Its description says that playing a video that reached its end starts it again, and a jump away from the end probably cancels that. If it does not, the fix belongs in the player and not in this screen.

A test should open the screen on a valid clip and check that the symbol shows and the bar appears once the clip is prepared. It should then tap before preparation finishes and check that the symbol goes when playing begins and returns after the last picture. It should also press one part and compare GetTime() with that tenth of the length, and open a broken file and check that the message is active while the bar is not.

@@ -2,9 +2,10 @@
  * Registers the movies scene and builds its screens in code: a grid of movies, a gallery of saved
  * videos that covers it, and a video screen inside the gallery. The templates are made once at
  * registration, and one cell template serves both the grid and the gallery. When the scene is
- * built, a small component puts the menu screen on the layer stack at its start. Buttons hold weak
- * references and pass presses to the manager components, while panels open and close by being
- * activated and deactivated.
+ * built, a small component puts the menu screen on the layer stack at its start. Another keeps the
+ * play symbol, the bar and the notice of the video screen in step with its player. Buttons hold
+ * weak references and pass presses to the components that act on them, while panels open and close
+ * by being activated and deactivated.
  */
 #include "content/movies_area.h"
 
@@ -63,6 +64,15 @@
 // hand, so change them together.
 constexpr Vector2 kGridSize{3 * 300 + 2 * 24, 3 * 170 + 2 * 24};
 
+// The bar of the video screen is cut into this many parts, and a press on one goes to the time at
+// which that part begins. On a screen 1280 wide the bar is 1120 wide, which gives each part 112:
+// enough for a finger.
+constexpr int kBarParts = 10;
+// The space left free at each end of the bar, its height, and how far its centre is from the bottom.
+constexpr float kBarMargin = 80;
+constexpr float kBarHeight = 44;
+constexpr float kBarBottom = 60;
+
 // Fixes an object to one point of its parent, replacing the placing it was made with. `position`
 // is then the offset of its pivot from that point, and its size stays as it was.
 void Pin(GameObject* object, Vector2 anchor, Vector2 position) {
@@ -160,7 +170,90 @@
     });
 }
 
-// The simple video screen of the gallery: it opens paused; a tap plays or pauses.
+// Keeps what the video screen shows in step with its player, frame by frame. Looking only at a tap
+// would not do: a video starts once its file has been opened, and it ends or fails by itself.
+class VideoScreenStatus : public Component {
+public:
+    Weak<VideoPlayer> player;
+    // The play symbol, shown while the video is not playing.
+    Weak<GameObject> symbol;
+    // The bar, shown once the length of the video is known, and the strip of it already played.
+    Weak<GameObject> bar;
+    Weak<RectTransform> played;
+    // Shown for a video that cannot be opened.
+    Weak<GameObject> notice;
+
+    void Refresh() {
+        if (!player) return;
+        Show(symbol, !player->IsPlaying());
+        Show(notice, player->HasFailed());
+        const bool timed = player->IsPrepared() && player->Length() > 0;
+        Show(bar, timed);
+        if (!timed || !played) return;
+        // The strip starts at the left end of the bar, and its right anchor is the share played.
+        const double share = player->GetTime() / player->Length();
+        played->SetAnchorMax({static_cast<float>(share), 1});
+    }
+
+    // Goes to the time at which a part of the bar begins; the first part is the start of the video.
+    void GoToPart(int part) {
+        if (!player || !player->IsPrepared()) return;
+        player->SetTime(player->Length() * part / kBarParts);
+        Refresh();
+    }
+
+protected:
+    void OnUpdate() override { Refresh(); }
+
+private:
+    static void Show(const Weak<GameObject>& object, bool shown) {
+        if (object && object->ActiveSelf() != shown) object->SetActive(shown);
+    }
+};
+
+// The bar along the bottom of the video screen: the strip already played, and over it a row of
+// parts that can be pressed.
+void BuildVideoBar(Transform* parent, VideoScreenStatus* status) {
+    GameObject* bar = UIRect("Bar", parent, {0, 0}, {1, 0}, {-2 * kBarMargin, kBarHeight}, {0, kBarBottom});
+    // The track stays a raycast target, so a press between two parts ends here and does not pause
+    // the video behind it.
+    bar->AddComponent<Image>()->SetColor(Color(0, 0, 0, 0.6f));
+    GameObject* played = UIRect("Played", bar->GetTransform(), {0, 0}, {0, 1});
+    auto* strip = played->AddComponent<Image>();
+    strip->SetColor(kGreen);
+    strip->SetRaycastTarget(false);
+    Weak<VideoScreenStatus> weak = status;
+    for (int part = 0; part < kBarParts; ++part) {
+        const float left = static_cast<float>(part) / kBarParts;
+        const float right = static_cast<float>(part + 1) / kBarParts;
+        // Each part is 4 narrower than its share of the bar, which leaves a gap as a mark.
+        GameObject* piece = UIRect("Part", bar->GetTransform(), {left, 0}, {right, 1}, {-4, 0});
+        auto* shade = piece->AddComponent<Image>();
+        shade->SetColor(Color(1, 1, 1, 0.25f));
+        auto* jump = piece->AddComponent<Button>();
+        jump->SetTargetGraphic(shade);
+        OnClick(jump, [weak, part] {
+            if (weak) weak->GoToPart(part);
+        });
+    }
+    status->bar = bar;
+    status->played = RectTransform::Ensure(played);
+    bar->SetActive(false);
+}
+
+// The words for a video that cannot be opened, on a dark band across the picture.
+GameObject* BuildVideoNotice(Transform* parent) {
+    // The play symbol reaches 80 below the middle; the band runs from 100 to 180 below it.
+    GameObject* notice = UIRect("Notice", parent, {0, 0.5f}, {1, 0.5f}, {0, 80}, {0, -140});
+    notice->AddComponent<Image>()->SetColor(Color(0, 0, 0, 0.6f));
+    UILabel(UIRect("Message", notice->GetTransform(), {0, 0}, {1, 1}), "This video cannot be played", 44,
+            Color(1, 1, 1, 1));
+    notice->SetActive(false);
+    return notice;
+}
+
+// The simple video screen of the gallery: it opens paused; a tap plays or pauses. A bar shows how
+// far the video is and goes to another part of it.
 Veltra::VideoPlayerManager* BuildVideoScreen(Transform* parent) {
     GameObject* screen = UIRect("VideoScreen", parent, {0, 0}, {1, 1});
     screen->AddComponent<Image>()->SetColor(Color(0, 0, 0, 1));
@@ -171,6 +264,8 @@
     auto* texture = Assets::Create<RenderTexture>("GalleryVideo", 1280, 720, 0);
     player->SetTargetTexture(texture);
     auto* manager = screen->AddComponent<Veltra::VideoPlayerManager>();
+    auto* status = screen->AddComponent<VideoScreenStatus>();
+    status->player = player;
     GameObject* video = UIRect("Video", screen->GetTransform(), {0, 0}, {1, 1});
     video->AddComponent<RawImage>()->SetTexture(texture);
     auto* toggle = video->AddComponent<Button>();
@@ -182,13 +277,14 @@
     // could catch the tap meant to start the video.
     symbol->SetRaycastTarget(false);
     manager->play = play;
+    status->symbol = play;
     Weak<Veltra::VideoPlayerManager> weak = manager;
-    OnClick(toggle, [weak, play = Weak<GameObject>(play)] {
+    OnClick(toggle, [weak, status = Weak<VideoScreenStatus>(status)] {
         if (!weak) return;
-        // The player is asked after the switch, so the symbol goes only if the video now plays. On
-        // a pause this handler leaves it alone; the manager has its own reference to it.
         weak->PlayPause();
-        if (play && weak->videoPlayer && weak->videoPlayer->IsPlaying()) play->SetActive(false);
+        // Refreshed after the switch, so the symbol follows the tap at once. A video that starts
+        // later, when its file has been opened, is caught by the frame updates.
+        if (status) status->Refresh();
     });
     // Made after the picture, so it lies on top and its presses do not play or pause the video.
     Button* close = UIButton("Close", screen->GetTransform(), "X", {110, 110}, {0, 0}, kRed);
@@ -196,6 +292,10 @@
     OnClick(close, [weak] {
         if (weak) weak->CloseWindow();
     });
+    // The notice is a child of the picture, so a tap on its words still counts as one on the
+    // picture. The bar lies over the picture and keeps its presses to itself.
+    status->notice = BuildVideoNotice(video->GetTransform());
+    BuildVideoBar(screen->GetTransform(), status);
     screen->SetActive(false);
     return manager;
 }
